Subscribers and named notifiers may add or remove registrations while an event is being delivered, but doing so disturbs the delivery. When a subscriber removes itself from inside a callback, another one can miss the event, and a missed name check can lose a veto. A subscriber that registers itself again can be called twice. Named notifiers can likewise be skipped or asked twice. Whoever is registered when an event starts, and still is when its turn comes, should be called exactly once. Subscribers added during an event should wait for the next one. Otherwise, results and calling order should stay as they are.

The hub delivers an entity event in `forward`, which walks `entries` by index and calls each matching subscriber from inside the loop. The loop reads `entries.length()` afresh on every pass and takes `entries.data[i]` from the live list. This works only while no callback touches the list. A callback is arbitrary code from another module, and unsubscribing in response to an event is an ordinary thing for it to do.

The trouble starts with how an entry is removed. `removeReactor` calls `entries.removeAt(i)`, and `ArrayClass::removeAt` copies the last element into the freed slot and shortens the list. Suppose subscribers A, B and C are listed and A removes itself while it is being called at index 0. C moves to index 0, the loop goes on to index 1 and calls B, and then it stops because the length is now 2. C never hears the event.

For most events that is a lost notice, but for `stringNameChanging` it changes the answer. That member sets `veto` to 1 when any subscriber answers nonzero, and `TELKBase` acts on the result. If C is the one that would refuse the name in the example above, the function returns 0 and the veto is lost. The existing comment says every subscriber is still called, which is not true in that case.

The opposite fault comes from `addReactor`, which removes any earlier entry and appends a new one. If A registers itself again during its own call, the list goes from A, B, C to C, B, A. The loop then calls B at index 1 and A a second time at index 2, and C is still missed. The comment in `addReactor` promises that a subscriber hears each event once, so this breaks the function's own stated rule.

The named notifiers have the same weakness in a different form. `callNotifiers` also walks a live list by index, but `customNotifiers()` is an `AcArray`, whose `removeAt` shifts the later elements down. With "A", "B" and "C" registered, a callback for "A" that removes "A" leaves "B" at index 0, so the loop moves to index 1 and asks "C". Conversely, if "B" is alone at index 0 and its callback registers "A", "B" slides to index 1 and is asked again.

For the subscribers I want `forward` to collect the matching ones before it calls anybody, and then work through that collection. Before each call it looks the subscriber up in the live list and calls it only if it still has an entry that follows the drawing. The platform's `AcDbObject::forEachTransientReactor` follows the same rule: attached when the walk began, and still attached when the turn comes. Using a familiar rule here means that module authors do not have to learn a second one.

The lookup before each call is essential, because `TELKStringReactor` has no virtual destructor and the hub does not own its subscribers. A subscriber that has been removed may already have been deleted, so calling it from a stale collection would be worse than the present skipping. The lookup only compares the pointer value, so it never reads through a pointer to a deleted object. I also apply the filter from the live entry again, so a subscriber that narrows its registration to another drawing during the event stops hearing this one at once.

I considered marking removed entries and sweeping them out after the outermost delivery, which would avoid building a collection per event. That needs a nesting depth for each `TELKReactor`, and the class has nowhere to keep one without changing its declaration. It would also leave dead entries in the public `entries` array while callbacks run. Switching to `removeAtKeepOrder` does not help either: the element after the removed one would still slide under the index, and the order of later calls would change.

The named notifiers allow something cheaper than a collection. Their names are unique in cut form and the list is sorted by name, so the name just asked is itself a reliable position. `callNotifiers` can copy that name before the callback runs and afterwards continue at the first entry whose name is greater. In the example, after "A" removes itself, the first name above "A" is "B" at index 0, so "B" is asked next and then "C". When "B" registers "A", the first name above "B" is past the end, so the walk finishes.

The copy has to be taken before the call, because `removeCustomNotify` deletes the entry and its name goes with it. The walk starts at index 0 rather than above an empty name, because a null name is cut to an empty string and such an entry must still be offered the object. Disabled entries and entries without a callback run no outside code, so a plain step of the index is enough for them. The first nonzero answer still returns at once.

The search for the first greater name is exactly what `addCustomNotify` already does to find its insertion point. I would give that search one helper in the anonymous namespace and use it in both places, so that insertion and walking cannot come to disagree about the order. When no name is greater, the helper answers the list length, and `AcArray::insertAt` accepts that index, so the separate `append` is no longer needed. On the subscriber side, `removeReactor` and `forward` can likewise share one lookup.

There is one deliberate difference between the two lists for additions made during a delivery. At present a new subscriber is appended and the running loop reaches it; afterwards it waits for the next event, which also bounds the delivery if every callback adds another subscriber. A notifier added during an offer is still asked if its name comes later in the order, and is not asked if its name comes earlier. I keep that because it follows directly from the name order and does not make anyone be asked twice.

The cost is small. An event with at least one matching subscriber allocates one short pointer array, and each call adds a linear lookup in `entries`. The number of subscribers is probably about the number of modules, so neither should matter beside the work the callbacks do. Nested events are safe as well, because each run of `forward` has its own local collection and consults the same live list. When no callback changes a registration, the calls and their order are the same as today.

Tests should cover self-removal with three subscribers, checking that the other two are each called once and that a veto from the last one still makes `stringNameChanging` return 1. They should also cover a subscriber removing one that has not yet had its turn, one registering itself again, and one adding a newcomer that hears only the following event. For the notifiers, "A" removing itself must leave "B" and "C" asked in that order, and "B" registering "A" must be asked only once. A callback that removes its own entry and answers nonzero should still have that answer returned.

@@ -5,6 +5,11 @@
  * drawing. A second, process-wide list holds named notifiers kept in ascending order of their cut
  * names. callNotifiers offers an object in the working drawing to the enabled notifiers in that
  * order and stops at the first nonzero answer.
+ *
+ * Callbacks may add and remove registrations, their own included, while an event is delivered.
+ * Whoever is registered when the event starts and still is when its turn comes is called exactly
+ * once. A subscriber added meanwhile hears the next event; a notifier added meanwhile is asked in
+ * the running round only if its name comes after the one being asked.
  */
 #include "TELKReactor.h"
 
@@ -19,37 +24,58 @@
 
 namespace {
 const AcDbEntity* entityOf(const TELKBase* base) { return base ? base->getEntity() : nullptr; }
+
+// Whether an entry's filter lets through the events of drawing db: it asks for all drawings, for
+// that drawing, or (with none named) for the working drawing. For example, an entry with no drawing
+// named hears edits made in the working drawing but not edits in another open drawing.
+bool follows(const TELKReactor::reactorEntry_s& e, const AcDbDatabase* db, const AcDbDatabase* working) {
+  return e.allDatabases || e.database == db || (e.database == nullptr && db == working);
+}
+
+// The index of the subscriber's entry, or -1 when it has none. Only the pointer's value is compared,
+// so a subscriber that was removed and deleted may be looked up.
+int findReactor(const ArrayClass<TELKReactor::reactorEntry_s>& entries, const TELKStringReactor* reactor) {
+  for (int i = 0; i < entries.length(); ++i)
+    if (entries.data[i].reactor == reactor) return i;
+  return -1;
+}
 }  // namespace
 
 void TELKReactor::addReactor(TELKStringReactor* reactor, int allDatabases, const AcDbDatabase* database) {
   // Removing first makes a repeated add replace the earlier entry, so a subscriber is listed at
-  // most once and hears each event once.
+  // most once and hears each event once. This holds inside a callback too: forward works from the
+  // subscribers it collected at the start, so the entry appended here brings no second call for the
+  // event being delivered.
   removeReactor(reactor);
   entries.append(reactorEntry_s{reactor, 1, allDatabases, database});
 }
 
 void TELKReactor::removeReactor(TELKStringReactor* reactor) {
-  for (int i = 0; i < entries.length(); ++i)
-    if (entries.data[i].reactor == reactor) {
-      // Only the first match is removed; addReactor keeps at most one entry per subscriber, so
-      // that is the only one.
-      entries.removeAt(i);
-      return;
-    }
-}
-
-// Calls every subscriber that follows the entity's drawing: all drawings, that drawing, or (with none
-// named) the working drawing. An entity outside a drawing reaches nobody.
+  // addReactor keeps at most one entry per subscriber, so the first match is the only one. The last
+  // entry moves into the freed slot, which disturbs no delivery because forward does not walk this
+  // list while it calls.
+  if (int i = findReactor(entries, reactor); i >= 0) entries.removeAt(i);
+}
+
+// Calls every subscriber that follows the entity's drawing when the event starts and still does when
+// its turn comes. An entity outside a drawing reaches nobody. The drawing and the working drawing are
+// those at the start of the event.
 template <class F>
 void TELKReactor::forward(const AcDbEntity* ent, F call) {
   const AcDbDatabase* db = ent ? ent->database() : nullptr;
   if (db == nullptr) return;
   const AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
-  for (int i = 0; i < entries.length(); ++i) {
-    const reactorEntry_s& e = entries.data[i];
-    // For example, an entry with no drawing named hears edits made in the working drawing but not
-    // edits in another open drawing.
-    if (e.allDatabases || e.database == db || (e.database == nullptr && db == working)) call(e.reactor);
+  // The subscribers are collected before the first call, because a callback may reorder, shorten or
+  // reallocate entries.
+  ArrayClass<TELKStringReactor*> due;
+  for (int i = 0; i < entries.length(); ++i)
+    if (follows(entries.data[i], db, working)) due.append(entries.data[i].reactor);
+  for (int i = 0; i < due.length(); ++i) {
+    TELKStringReactor* reactor = due.data[i];
+    // An earlier callback may have removed this subscriber, which may be deleted by now, or given it
+    // another filter. The live entry decides.
+    const int at = findReactor(entries, reactor);
+    if (at >= 0 && follows(entries.data[at], db, working)) call(reactor);
   }
 }
 
@@ -100,8 +126,9 @@
 }
 int TELKReactor::stringNameChanging(TELKBase* base, const char* name) {
   int veto = 0;
-  // The result is 1 if any subscriber answered nonzero. Every subscriber is still called, so all
-  // of them see the proposed name.
+  // The result is 1 if any subscriber answered nonzero. A veto does not end the round, so the
+  // remaining subscribers see the proposed name too. One that removes itself while answering keeps
+  // its answer and costs no other subscriber its turn.
   forward(entityOf(base), [&](auto* r) {  // every subscriber is asked, even after a veto
     if (r->stringNameChanging(base, name)) veto = 1;
   });
@@ -130,6 +157,13 @@
   out[n] = 0;
 }
 custNotify_s* notifierAt(int i) { return static_cast<custNotify_s*>(customNotifiers()[i]); }
+// The index of the first notifier whose name is greater than name, or the list's length when there is
+// none. It is where a new name is inserted, and where a round goes on after name has been asked.
+int firstAfter(const char (&name)[10]) {
+  int i = 0;
+  while (i < customNotifiers().length() && std::strcmp(notifierAt(i)->name, name) <= 0) ++i;
+  return i;
+}
 int findNotifier(const char (&name)[10]) {
   for (int i = 0; i < customNotifiers().length(); ++i)
     if (std::strcmp(notifierAt(i)->name, name) == 0) return i;
@@ -151,15 +185,10 @@
   std::memcpy(entry->name, cut, sizeof cut);
   entry->enabled = 1;
   entry->callback = callback;
-  AcArray<void*>& list = customNotifiers();
   // Inserting before the first larger name keeps the list in ascending strcmp order: with "A" and
-  // "C" listed, "B" goes in at index 1. This order is the order in which callNotifiers asks.
-  for (int i = 0; i < list.length(); ++i)
-    if (std::strcmp(notifierAt(i)->name, cut) > 0) {
-      list.insertAt(i, entry);
-      return;
-    }
-  list.append(entry);
+  // "C" listed, "B" goes in at index 1. This order is the order in which callNotifiers asks, and
+  // callNotifiers relies on it to find its place again after a callback.
+  customNotifiers().insertAt(firstAfter(cut), entry);
 }
 
 void removeCustomNotify(const char* name) {
@@ -167,7 +196,8 @@
   cutName(cut, name);
   if (int i = findNotifier(cut); i >= 0) {
     // Entries are allocated by addCustomNotify and owned by the list, so each one is deleted here
-    // before its pointer is dropped.
+    // before its pointer is dropped. A callback may remove its own entry or another one:
+    // callNotifiers does not use an entry again once its callback has been called.
     delete notifierAt(i);
     customNotifiers().removeAt(i);
   }
@@ -192,11 +222,20 @@
       ent->database() != acdbHostApplicationServices()->workingDatabase())
     return 0;
   AcArray<void*>& list = customNotifiers();
-  for (int i = 0; i < list.length(); ++i) {
-    custNotify_s* entry = notifierAt(i);
-    if (!entry->enabled || entry->callback == nullptr) continue;
+  int i = 0;
+  while (i < list.length()) {
+    const custNotify_s* entry = notifierAt(i);
+    if (!entry->enabled || entry->callback == nullptr) {
+      ++i;
+      continue;
+    }
+    // The callback may delete this entry or shift the list, so the name is copied first and serves
+    // as the position. With "A", "B" and "C" listed, "B" is next even if "A" removes itself.
+    char asked[10];
+    std::memcpy(asked, entry->name, sizeof asked);
     // The first nonzero answer is returned at once, and later notifiers are not asked.
     if (int answer = entry->callback(type, object)) return answer;
+    i = firstAfter(asked);
   }
   return 0;
 }
